The save dialog's start folder follows a fixed order: the proposed file's existing folder, then the folder last used for the access mode, then the documents, then the home. The tests pin down only part of that order. They keep a last folder for mode 2 alone, so a start folder borrowed from a different mode would go unnoticed.

Please cover these situations:
- an existing proposed folder competes with an existing last folder
- a missing proposed folder gives way to the last folder
- a missing last folder gives way to the documents
- a folder is remembered only for another mode

Otherwise users could land in the wrong folder unnoticed.

The parameterised test prepares a temporary home, optionally keeps a last folder, calls `KXRequestDiskAccess::startPath(2, proposed)` and compares the result with the expected path. The comment above the instantiation states the whole order: an existing proposed folder, then the folder used last, then the documents, then the home. A stated order is only protected where two candidates compete and the test shows which one wins. Several of those contests are missing here.

The clearest gap is the access mode. `setLastDirectory` takes a mode and stores the folder under a key made from it, and the header of `KXRequestDiskAccess` promises the last folder "of the mode". In the test body, however, both `setLastDirectory` calls and the `startPath` call use the literal 2. If `startPath` ignored its `mode` argument and always read the entry for 2, or took a folder from any mode that has one, these lines would give the same results. Nothing in the setup can express a folder that belongs to someone else.

The other gaps concern the fallbacks. The only visible use of `Kept::MissingLastFolder` is the case that ends in the home, and there the documents are missing too. It therefore shows that a vanished last folder is skipped, but not that the documents come next. The same case is the one that proposes `~/Dokumente/Urlaub.vbk`, so a missing proposed folder is probably never combined with a last folder that exists. The contest between an existing proposed folder and a different existing last folder is probably missing as well.

Two example inputs show the difference. Take the name `Urlaub.vbk`, an existing `Documents`, and `Projekte` remembered for mode 1 only. Under the present lines this setup cannot be written down, because `Kept` has no value for it. Under the new lines the expected start is `Documents/Urlaub.vbk` below the home, and a lookup that took a folder from any mode that has one would give `Projekte/Urlaub.vbk` and fail. Now take `~/Documents/Urlaub.vbk` with `Projekte` as the last folder for mode 2. The expected value is the empty string, which the test reads as "the proposed path comes back unchanged", so a lookup that preferred the last folder would fail there too.

I extend the existing table instead of writing separate tests. The fixture already redirects `HOME` and clears the stored folder, and each new situation is just another row. For the mode I add one more value to `Kept` and not a mode field in `SaveStartCase`. A field would have to be filled in or defaulted for every row, although only one row differs, and it would allow combinations that mean nothing, such as a mode without a kept folder. Since two modes now appear side by side, bare numbers would be easy to confuse, so I give both a name. The value for projects stays 2, which matches the header's remark that mode 2 opens projects.

Cleaning up matters as much as the rows. The settings object outlives each test, which is why `TearDown` already empties the entry for mode 2. A folder kept under the other mode would survive in the same way, so `TearDown` has to empty that entry as well. Its comment names mode 2 alone and must be widened to fit. The comment above the instantiation also needs rewriting, because it refers to "the last case", and the home case is no longer last once rows follow it.

All four expectations follow from the order documented for `getSaveFileName` and `startPath`: the proposed file's folder when it exists, else the last folder of the mode, the documents folder or the home folder, whichever exists first. I derive them from that contract, so the body of `startPath` still has to be checked against it, above all that it passes its `mode` on to `lastDirectory`.

What the rows should pin down is the winner of each contest, with the losing folder really present wherever the row is about precedence. That is why the row with the missing proposed folder also has `Documents` in place: `Projekte` must win there because of the order, and not because nothing else is left. In the row for the other mode, `Projekte` exists on disk, so passing it over can only be due to the mode.

@@ -106,8 +106,13 @@
 
 namespace {
 // Where the save dialog starts: a home with or without a documents
-// folder, a folder used last that may be gone.
-enum class Kept { Nothing, ExistingLastFolder, MissingLastFolder };
+// folder, a folder used last that may be gone or belong to another mode.
+enum class Kept { Nothing, ExistingLastFolder, MissingLastFolder, ExistingFolderOfOtherMode };
+
+// The last folder is kept per access mode. The cases ask for the start of the project mode; the
+// other mode only holds a folder that must not be taken.
+constexpr int PROJECT_MODE = 2;
+constexpr int OTHER_MODE = 1;
 
 struct SaveStartCase
 {
@@ -134,9 +139,10 @@
     void TearDown() override
     {
         qputenv("HOME", myHome);
-        // The settings object lives on after the test; a folder kept under 2 would become the
-        // start of the next case.
-        KXDiskAccessSettings::instance()->setLastDirectory(2, QString());
+        // The settings object lives on after the test; a folder kept under either mode would still
+        // be there in the next case.
+        KXDiskAccessSettings::instance()->setLastDirectory(PROJECT_MODE, QString());
+        KXDiskAccessSettings::instance()->setLastDirectory(OTHER_MODE, QString());
     }
     QTemporaryDir home;
     QByteArray myHome;
@@ -155,22 +161,26 @@
     // the missing ones.
     folder.mkpath(QStringLiteral("Projekte"));
     if (c.kept == Kept::ExistingLastFolder)
-        KXDiskAccessSettings::instance()->setLastDirectory(2, folder.filePath(QStringLiteral("Projekte")));
+        KXDiskAccessSettings::instance()->setLastDirectory(PROJECT_MODE, folder.filePath(QStringLiteral("Projekte")));
     if (c.kept == Kept::MissingLastFolder)
-        KXDiskAccessSettings::instance()->setLastDirectory(2, folder.filePath(QStringLiteral("weg")));
+        KXDiskAccessSettings::instance()->setLastDirectory(PROJECT_MODE, folder.filePath(QStringLiteral("weg")));
+    // The folder itself exists, so only its mode can be the reason to pass it over.
+    if (c.kept == Kept::ExistingFolderOfOtherMode)
+        KXDiskAccessSettings::instance()->setLastDirectory(OTHER_MODE, folder.filePath(QStringLiteral("Projekte")));
     const QString proposed = QString::fromUtf8(c.proposed).replace(QStringLiteral("~"), home.path());
 
-    const QString start = KXRequestDiskAccess::startPath(2, proposed);
+    const QString start = KXRequestDiskAccess::startPath(PROJECT_MODE, proposed);
 
     // An empty expectation means that the proposed path must come back unchanged.
     const QString expected = QString::fromUtf8(c.expected).isEmpty() ? proposed : folder.filePath(QString::fromUtf8(c.expected));
     EXPECT_EQ(start, expected);
 }
 
-// An existing folder in the proposed path wins. Otherwise only the file name is kept and the
-// folder used last is tried, then the documents, then the home. "Urlaub.vbk" goes to Projekte
-// although Documents exists too; in the last case "Dokumente", "weg" and Documents are all
-// missing, which leaves the home itself.
+// An existing folder in the proposed path wins, even over an existing folder used last. Otherwise
+// only the file name is kept and the folder used last in the same mode is tried, then the
+// documents, then the home. With Projekte as the last folder, "Urlaub.vbk" goes there although
+// Documents exists too; kept for the other mode, Projekte is passed over. In the case that ends in
+// the home, "Dokumente", "weg" and Documents are all missing, which leaves the home itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveDialogStart,
     ::testing::Values(
@@ -180,5 +190,13 @@
         SaveStartCase{"NameAloneGoesToTheDocuments", "Auftragsbestätigung.pdf", true, Kept::Nothing,
                       "Documents/Auftragsbestätigung.pdf"},
         SaveStartCase{"MissingFolderAndNoDocumentsGoToTheHome", "~/Dokumente/Urlaub.vbk", false,
-                      Kept::MissingLastFolder, "Urlaub.vbk"}),
+                      Kept::MissingLastFolder, "Urlaub.vbk"},
+        SaveStartCase{"ExistingFolderWinsOverTheLastFolder", "~/Documents/Urlaub.vbk", true,
+                      Kept::ExistingLastFolder, ""},
+        SaveStartCase{"MissingFolderGoesToTheLastFolder", "~/Dokumente/Urlaub.vbk", true,
+                      Kept::ExistingLastFolder, "Projekte/Urlaub.vbk"},
+        SaveStartCase{"MissingLastFolderGoesToTheDocuments", "Urlaub.vbk", true,
+                      Kept::MissingLastFolder, "Documents/Urlaub.vbk"},
+        SaveStartCase{"FolderOfAnotherModeIsPassedOver", "Urlaub.vbk", true,
+                      Kept::ExistingFolderOfOtherMode, "Documents/Urlaub.vbk"}),
     [](const ::testing::TestParamInfo<SaveStartCase>& info) { return std::string(info.param.name); });
